The threaded deflate test covers too little of what it claims to race. Its input is text alone, so nothing ensures that fixed or stored blocks are produced while sixteen threads run. When the encoder picks a stored block, the test writes a dynamic one anyway. Decoding is checked only through the one-pass decoder, so the pair decoders and the pair expansion never run concurrently here. We want streams that open with a dynamic, a fixed and a stored block covered at the three levels already tested. Each stream should be written as the encoder chose and decoded correctly by both paths.

The job that each thread runs is encode_then_decode: it parses the input into pairs, asks veksEncodeLZ77SelectHuffMode_8u for a block type, writes the block, and then inflates the whole stream again. The only input it receives is 200000 bytes of text_like data. Text like that should always open with a dynamic block, so the fixed and stored writers, and the decoders for those blocks, are not deliberately exercised by this test. The test exists to catch shared state such as tables built on first use, and such state may differ between block kinds, so this is a real gap.

There is a second problem in the writer call. The present conditional tests only for HuffModeFixed and sends everything else to veksEncodeLZ77DynamicHuff_8u. A choice of HuffModeStored therefore produces a valid but larger dynamic block, and the stored writer is never called. Adding random input alone would not help, because the test would still round-trip and pass without touching a stored block. The writer choice has to be corrected together with the inputs.

A stored block needs the raw bytes, not the pairs, so I keep the source pointer from before each parse and take the difference after it as the length. The flush argument needs care. The Huffman writers accept FlushFinal on every round, because they mark a block final only when the last parse consumed all its input. The stored writer makes the block that takes its last input final whenever it gets FlushFinal. It must therefore get FlushNone while src_len is above zero, or the stream would end after the first parse. The existing check that the last writer returns StatusStreamEnd still applies to all three writers.

On the decoding side I run the same stream twice on the same state, once one-pass and once two-stage, with veksDecodeLZ77Reset_8u before each. A stream must be decoded along one path, so the reset between them is required, and it also puts the reset itself under the threads. A second state would work too, but would add only another allocation. The two-stage path needs a pair buffer from the caller. I make it local to the job with 4096 entries, so no thread shares it, and the 200000-byte random input has to fill it many times. The output buffer stays exactly the size of the input on both paths.

Take 200000 random bytes. Literals cost 8 or 9 bits in the fixed code, and a dynamic code cannot recover the cost of its header, so the selector picks HuffModeStored for the first block. Under the present lines that choice is written by the dynamic writer. Under the new lines the same parse goes out through veksEncodeLZ77StoredBlock_8u. The pair buffer holds 65,280 pairs, so this input takes several parses, and the earlier ones get FlushNone. Now take "abc" repeated to 300 bytes. It becomes a few literals and matches, a dynamic header would cost more than the whole fixed block, and HuffModeFixed is chosen. The fixed writer already handles that choice, but no present input asks for it on purpose.

These inputs are only useful if they really lead to the intended block type, so the job also takes the type expected for the first block and compares it with the selector's answer. I limit that to the first block, because a short last block could reasonably be cheapest in another form. Without this check, a change in the generators could quietly turn the stored case into a second dynamic one.

The text case keeps its name, its input and its levels, and now expects a dynamic first block. Fixed and stored openings get tests of their own, so a failure names the block kind involved. All three share one small loop over the levels. What they pin down is that each thread's bytes equal those of a lone run, and that both decoding paths return the input in full.

@@ -10,8 +10,9 @@
 namespace {
 
 // A whole stream at the thread's level through our encoder (one block per
-// parse, dynamic or whatever the encoder picks), then our one-pass decoder.
-zrtest::Bytes encode_then_decode(const zrtest::Bytes& in, LZ77Level level) {
+// parse, of the type the encoder picks; the first must be of type first_mode),
+// then our decoder along both of its paths, one-pass and two-stage.
+zrtest::Bytes encode_then_decode(const zrtest::Bytes& in, LZ77Level level, LZ77HuffMode first_mode) {
   LZ77EncodeState* st = nullptr;
   EXPECT_EQ(veksEncodeLZ77InitAlloc_8u(level, LZ77ChecksumCrc32, &st), StatusOk);
   zrtest::Bytes out(in.size() + in.size() / 8 + 1024);
@@ -23,6 +24,7 @@
   do {
     LZ77Pair *pairs, *p;
     int32_t pos, len, n;
+    const uint8_t* raw = src;
     veksEncodeLZ77SetStatus_8u(DeflateStatusLZ77, st);
     veksEncodeLZ77GetPairs_8u(&pairs, &pos, &len, st);
     p = pairs;
@@ -33,9 +35,14 @@
     veksEncodeLZ77GetPairs_8u(&pairs, &pos, &n, st);
     LZ77HuffMode mode;
     veksEncodeLZ77SelectHuffMode_8u(pairs, n, &mode, st);
+    if (raw == in.data()) EXPECT_EQ(mode, first_mode);
     p = pairs;
-    ws = mode == HuffModeFixed ? veksEncodeLZ77FixedHuff_8u(&p, &n, &o, &room, FlushFinal, st)
-                               : veksEncodeLZ77DynamicHuff_8u(&p, &n, &o, &room, FlushFinal, st);
+    // A stored block takes the raw bytes of this parse, and is final only with the last of them.
+    int32_t raw_len = static_cast<int32_t>(src - raw);
+    ws = mode == HuffModeStored
+             ? veksEncodeLZ77StoredBlock_8u(&raw, &raw_len, &o, &room, src_len > 0 ? FlushNone : FlushFinal, st)
+         : mode == HuffModeFixed ? veksEncodeLZ77FixedHuff_8u(&p, &n, &o, &room, FlushFinal, st)
+                                 : veksEncodeLZ77DynamicHuff_8u(&p, &n, &o, &room, FlushFinal, st);
   } while (src_len > 0);
   EXPECT_EQ(ws, StatusStreamEnd);
   veksEncodeLZ77SetStatus_8u(DeflateStatusFinal, st);
@@ -45,19 +52,39 @@
 
   LZ77DecodeState* ds = nullptr;
   EXPECT_EQ(veksDecodeLZ77InitAlloc_8u(LZ77ChecksumNone, &ds), StatusOk);
-  zrtest::Bytes back(in.size());
-  const zrtest::InflateResult r = zrtest::inflate_blocks(ds, out.data(), out.size(), back.data(), back.size());
-  EXPECT_TRUE(r.ended()) << r.why();
-  EXPECT_EQ(r.out_bytes, back.size());
-  EXPECT_EQ(back, in);
+  std::vector<LZ77Pair> pair_buf(4096);
+  zrtest::InflateOptions opt;
+  opt.pairs = pair_buf.data();
+  opt.pair_room = static_cast<int32_t>(pair_buf.size());
+  for (zrtest::InflatePath path : {zrtest::InflatePath::kOnePass, zrtest::InflatePath::kTwoStage}) {
+    opt.path = path;
+    EXPECT_EQ(veksDecodeLZ77Reset_8u(ds), StatusOk);
+    zrtest::Bytes back(in.size());
+    const zrtest::InflateResult r =
+        zrtest::inflate_blocks(ds, out.data(), out.size(), back.data(), back.size(), opt);
+    EXPECT_TRUE(r.ended()) << r.why();
+    EXPECT_EQ(r.out_bytes, back.size());
+    EXPECT_EQ(back, in);
+  }
   veksLZ77Free_8u(ds);
   return out;
 }
 
+void expect_same_at_each_level(const zrtest::Bytes& in, LZ77HuffMode first_mode) {
+  for (LZ77Level level : {LZ77LevelFast, LZ77LevelDefault, LZ77LevelBest})
+    zrtest::expect_same_on_threads([&](int) { return encode_then_decode(in, level, first_mode); });
+}
+
 TEST(ThreadsDeflate, SixteenEncodersAndDecodersMatchOne) {
-  const zrtest::Bytes text = zrtest::text_like(200000, 3);
-  for (LZ77Level level : {LZ77LevelFast, LZ77LevelDefault, LZ77LevelBest})
-    zrtest::expect_same_on_threads([&](int) { return encode_then_decode(text, level); });
+  expect_same_at_each_level(zrtest::text_like(200000, 3), HuffModeDynamic);
+}
+
+TEST(ThreadsDeflate, FixedBlocksMatchOne) {
+  expect_same_at_each_level(zrtest::repeated({'a', 'b', 'c'}, 300), HuffModeFixed);
+}
+
+TEST(ThreadsDeflate, StoredBlocksMatchOne) {
+  expect_same_at_each_level(zrtest::random_bytes(200000, 3), HuffModeStored);
 }
 
 }  // namespace
